Windows callers may write a module name with backslashes between folders, or leave off the ".dll" extension. Neither form finds the shared library that stands for the module here. A name ending in ".dll" or having no extension should resolve to that library with either kind of folder separator, so that ported code needs no special spelling. Names with any other extension must keep their present meaning.

MapModuleName turns a Windows module name into the name of the shared library that stands for it. Today it recognises just one spelling: the name must end in ".dll", and the folder is whatever precedes the last '/'. Windows itself is more lenient. It accepts '\\' as well as '/' between folders, and its loading and lookup calls treat a module name without an extension as if ".dll" followed it. Ported code that relies on either habit gets a library name that almost certainly does not exist.

Two inputs show the problem. For the path plugins\x.dll, rfind('/') finds nothing, so the folder is empty, the base becomes plugins\x, and the result is libplugins\x.so. With both separators recognised, the folder is plugins\, which I rewrite as plugins/, and the result is plugins/libx.so. The plain name x fails the EndsWithDll test and comes back as x. It should become libx.so, exactly as x.dll does.

I want to solve this inside the name mapping rather than in the functions that load or look up modules. Those probably all pass their textual names through MapModuleName, so a module loaded as x can then also be looked up as x.dll, and the reverse. Trying several spellings at each call would spread the rule around and could let loading and lookup disagree. The start of the file part is needed both to look for an extension and to split the name, so one small helper should compute it. EndsWithDll can stay as it is, including its case-insensitive comparison.

The extension check must look at the file part alone, because a folder such as plugins.d contains a dot that says nothing about the module. A name that ends in a separator has no file part, and neither does an empty name, so both should come back unchanged. Names such as libx.so or libm.so.6 contain a dot in the file part and do not end in ".dll", so they also pass through untouched, including any backslash they contain, which is a legal file name character here. The backslash rewrite therefore applies only to names that are being mapped. There is one deliberate difference: a file literally called x, with no extension, is no longer what the name x refers to. That follows the Windows rule, and the program's own callers pass names such as "ntdll.dll", whose mapping does not change.

A test should load an existing library by its name with and without ".dll" and expect the same handle, then do the same through a folder written with each separator. It should also check that a name with a dotted folder and no extension is mapped, and that a ".so" path still loads as given. The length arithmetic deserves care: the 4 characters of the extension may be removed only when the extension is present, otherwise a short name such as x would underflow the count.

@@ -26,6 +26,19 @@
   return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
+// Where the file part of a name begins. Windows takes '/' and '\\' alike between folders.
+size_t FilePartStart(const std::string& name) {
+  const auto separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Windows reads a module name without an extension as if ".dll" followed it. Only the file part
+// counts, since a folder may contain a dot; a name without a file part names no module.
+bool LacksExtension(const std::string& name) {
+  const size_t start = FilePartStart(name);
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
 // The comparison ignores case, so "X.DLL" is mapped too.
 bool EndsWithDll(const std::string& name) {
   if (name.size() < 4) return false;
@@ -34,14 +47,19 @@
   return ext == ".dll";
 }
 
-// "lynkit.dll" -> "liblynkit.so"; "dir/x.dll" -> "dir/libx.so"; other names unchanged.
+// "x.dll" and "x" -> "libx.so"; "dir/x.dll" and "dir\\x.dll" -> "dir/libx.so"; names with another
+// extension unchanged.
 std::string MapModuleName(const std::string& name) {
-  if (!EndsWithDll(name)) return name;
-  const auto slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  // Removes the folder and the 4-character extension: "dir/x.dll" has 9 characters, and 9 - 4 - 4
-  // leaves "x".
-  const std::string base = name.substr(folder.size(), name.size() - folder.size() - 4);
+  const bool hasDll = EndsWithDll(name);
+  if (!hasDll && !LacksExtension(name)) return name;
+  std::string folder = name.substr(0, FilePartStart(name));
+  // dlopen knows only '/' as a separator.
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  // Removes the folder and the 4-character extension, if there is one: "dir/x.dll" has 9
+  // characters, and 9 - 4 - 4 leaves "x".
+  const size_t extension = hasDll ? 4 : 0;
+  const std::string base = name.substr(folder.size(), name.size() - folder.size() - extension);
   return folder + "lib" + base + ".so";
 }
 
